When a CAN port does not come up, the log is a poor guide to the cause. A rejected set-up text gets the same message whatever is wrong with it. For a failed socket creation or interface lookup, the system's reason sits in a separate info line while the error line gives none. A failure to bring the interface up is ignored, and the port may still be logged as up. Set-up complaints should name the cause, and the interface where one is known. Which texts are accepted and when opening succeeds must stay the same.

The contract in ULinkPort says that setup returns false after one log line saying why. The CAN port does not keep that promise. parseSetupText folds several different faults into one condition and logs "can setup failed:%s" with the raw text, so the reader has to work out which rule the text broke. In openInterface, a failed socket or ioctl call writes two lines: the info line has strerror(errno), and the error line has only a fixed phrase. A log set to show errors alone therefore loses the cause.

The third weakness is the shell command. Its last step is "ifconfig %1 up || ifconfig %1 up", and the return value of execute_system_command is dropped. Binding a raw CAN socket to an interface that exists but is down probably still succeeds on Linux, so the function can reach its final info line and announce "can can0 up at 250000 bit/s" for an interface that never came up. That is worse than silence, because it sends whoever reads the log in the wrong direction.

For the set-up text I split the condition into three checks in the order in which it evaluates them now: too few parts, then a bad interface name, then a bad bit rate. The first check returns before parts[0] or parts[1] is touched, so the size guard inside the rate expression is no longer needed. The set of accepted texts does not move: two or more parts, a name that passes plainInterfaceName, and a second part that toInt converts to a value above 0. Extra parts after the second are still ignored.

Take "can0:250k". Today it logs "can setup failed:can0:250k". With the new checks it logs the same beginning, followed by: bit rate "250k" is not a whole number from 1 to 2147483647. The bare text "can0" gives "can setup failed:can0" today, and will give "can setup failed:can0, expected <interface>:<bit rate>". I keep the old prefix in all three messages, so that a search for it still finds them.

The bit rate message states the upper bound because toInt also fails on a number that does not fit an int. For "can0:3000000000", a message that merely asked for a positive number would be wrong, since 3000000000 is positive. INT_MAX comes from <climits>, so that header joins the includes. The name message gives IFNAMSIZ - 1 as the longest length, which is also what the strncpy into ifr_name leaves room for. The wording has to agree with plainInterfaceName, which probably applies that same limit and character set.

For the system calls I put the reason into the error line and drop the separate info line. Raising the info lines to error level would also expose the reason, but it would leave two lines for one fault. Each message now carries m_interface as well, because a gateway with can0 and can1 otherwise produces lines that fit either port. An interface called can7 that does not exist gives "ioctl failed: No such device" and "can ioctl failed" today; it will give the single error "can ioctl failed for can7: No such device". The bind error and the warning about error frames get the name in the same way.

I considered returning false when the command fails, but I do not want to do that here. If the interface was configured by other means, or the gateway lacks the rights to change it, the socket may bind and work, and such a set-up succeeds today. So a non-zero status only produces a warning, and the function goes on. At the end, the "up at" line is written only if the status is 0. Otherwise an info line says that the port is bound but that the state and bit rate of the interface are not confirmed.

The status has a limit that the new comment records. The steps are joined by semicolons, so what comes back is the result of the last ifconfig, and a bit rate refused by ip may not show in it. Changing the shell command to carry that result through would alter how the interface is configured, which goes beyond better messages. The helper is documented to return the exit status, or -1 when the command could not run or ended by a signal, so comparing with 0 covers both kinds of failure.

If the interface is missing, both the warning about the command and the ioctl error will probably appear. I accept that, because they describe two separate steps and the error line alone is enough to explain the false result. The errno values are still read straight after the failing call, with nothing but the validity check of the handle in between for the socket case.

A test can call setup with "can0", "bad name:250000", "can0:250k", "can0:0" and "can0:3000000000", and expect false each time, ideally with the log captured to pin the reason. None of these reaches the shell command. A case with a well-formed name that does not exist should also return false, and its error line should contain that name. Tests that go through attachSocket do not depend on these messages, because the set-up path is not involved there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -42,10 +43,24 @@
 bool parseSetupText(const std::string &text, std::string *name, int *bitrate)
 {
     const QStringList parts = QString::fromStdString(text).split(':', Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        zlog_error(g_zlog, "can setup failed:%s, expected <interface>:<bit rate>", text.c_str());
+        return false;
+    }
+    if (!plainInterfaceName(parts[0])) {
+        zlog_error(g_zlog,
+                   "can setup failed:%s, interface name \"%s\" is not 1 to %d ASCII letters, "
+                   "digits, '_', '.' or '-'",
+                   text.c_str(), parts[0].toUtf8().constData(), IFNAMSIZ - 1);
+        return false;
+    }
+    // toInt also turns down a number too large for an int, so the message gives the range.
     bool ok = false;
-    const int rate = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
-    if (parts.size() < 2 || !plainInterfaceName(parts[0]) || !ok || rate <= 0) {
-        zlog_error(g_zlog, "can setup failed:%s", text.c_str());
+    const int rate = parts[1].toInt(&ok);
+    if (!ok || rate <= 0) {
+        zlog_error(g_zlog,
+                   "can setup failed:%s, bit rate \"%s\" is not a whole number from 1 to %d",
+                   text.c_str(), parts[1].toUtf8().constData(), INT_MAX);
         return false;
     }
     *name = parts[0].toStdString();
@@ -92,13 +107,18 @@
                        "ip link set %1 type can bitrate %2 restart-ms 1000 ;"
                        "ifconfig %1 up || ifconfig %1 up")
             .arg(QString::fromStdString(m_interface), QString::number(m_bitrate));
-    unitTool::execute_system_command(command.toLocal8Bit().constData());
+    // The status is that of the last ifconfig; a bit rate that ip refused may
+    // not show in it. Not fatal: the interface may have been set up by other means.
+    const int status = unitTool::execute_system_command(command.toLocal8Bit().constData());
+    if (status != 0)
+        zlog_warn(g_zlog, "can %s could not be brought up at %d bit/s: command status %d",
+                  m_interface.c_str(), m_bitrate, status);
 
     // Close-on-exec, or every shell the gateway starts would hold the bus open.
     FdHandle sock(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
     if (!sock.valid()) {
-        zlog_info(g_zlog, "socket PF_CAN failed: %s", strerror(errno));
-        zlog_error(g_zlog, "can socket create failed");
+        zlog_error(g_zlog, "can socket create failed for %s: %s", m_interface.c_str(),
+                   strerror(errno));
         return false;
     }
     zlog_info(g_zlog, "can fd:%d", sock.get());
@@ -106,8 +126,7 @@
     ifreq ifr {};
     std::strncpy(ifr.ifr_name, m_interface.c_str(), IFNAMSIZ - 1);
     if (::ioctl(sock.get(), SIOCGIFINDEX, &ifr) < 0) {
-        zlog_info(g_zlog, "ioctl failed: %s", strerror(errno));
-        zlog_error(g_zlog, "can ioctl failed");
+        zlog_error(g_zlog, "can ioctl failed for %s: %s", m_interface.c_str(), strerror(errno));
         return false;
     }
 
@@ -115,16 +134,21 @@
     // silent would leave no trace of why.
     const can_err_mask_t errMask = CAN_ERR_MASK;
     if (::setsockopt(sock.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errMask, sizeof errMask) < 0)
-        zlog_warn(g_zlog, "can error frames not available: %s", strerror(errno));
+        zlog_warn(g_zlog, "can error frames not available for %s: %s", m_interface.c_str(),
+                  strerror(errno));
 
     sockaddr_can addr {};
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifr.ifr_ifindex;
     if (::bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        zlog_error(g_zlog, "can bind failed: %s", strerror(errno));
-        return false;
-    }
-    zlog_info(g_zlog, "can %s up at %d bit/s", m_interface.c_str(), m_bitrate);
+        zlog_error(g_zlog, "can bind failed for %s: %s", m_interface.c_str(), strerror(errno));
+        return false;
+    }
+    if (status == 0)
+        zlog_info(g_zlog, "can %s up at %d bit/s", m_interface.c_str(), m_bitrate);
+    else
+        zlog_info(g_zlog, "can %s bound, interface state and bit rate not confirmed",
+                  m_interface.c_str());
     m_socket = std::move(sock);
     return true;
 }
